CipherSettings::loadFile takes a name that is resolved through FileUtils, so a host can send a resource name to a patched file. The settings tests do not cover that route. Please add coverage that a mapped name loads the file the host chose, that a changed mapping takes effect on the next load, and that a path the host does not map still loads. No mapping may leak into later tests.

The header of CipherSettings promises that loadFile resolves its name through FileUtils, and it names a patched file as one of the possible sources. The fixture does not exercise that promise. SetUp switches popups off, and TearDown restores the default settings and switches popups on again, but neither touches the path mapping. If loadFile opened its argument directly, a test that passes an absolute path would not notice, although a host that ships patched settings would get the wrong table and key, or none.

FileUtils already offers the hook I need. setMakeFullPathCallback takes a function that either fills in a full path or returns false, and fullPathForFilename then falls back to the name itself. I could build a package with ZipBuilder and load an entry from it, but that mostly tests package reading. The mapping is the smaller way to show that the name is resolved before the read. I put the callback into a fixture helper, mapResource, because the test installs two mappings that differ only in their target. The lambda captures both strings by value, so it holds no reference to a local of the test body when TearDown runs.

The new test writes two valid documents that share the reversed table but hold the keys 11 and 22, so initialKey alone tells which file was read. Without a mapping, "mapped.plist" resolves to itself. It does not start with "/", so FileUtils looks for the package entry "assets/mapped.plist", and the load should fail because the fixture sets up no package. With the mapping to the packaged document, the same name must load key 11. Once the mapping points to the patched document, the same call must give 22, which would also expose a path remembered from the first load.

The third load passes the full path of the packaged document while the callback is still installed. The callback compares that path with "mapped.plist", finds them different and returns false, so the path has to be used as it stands and the key goes back to 11. This pins down the fallback: a host that maps some names must not break absolute paths. Since the key in force just before is 22, reading 11 proves that this load really installed something. I use ASSERT_TRUE for each load, with the error text attached, because comparing the key after a failed load would only add noise.

FileUtils is a singleton, so the callback outlives the test unless it is removed. TearDown therefore also has to clear it, by passing nullptr, which becomes an empty std::function. An empty callback is also what a FileUtils without any mapping holds, so tests that install none should see no difference. Clearing it in TearDown rather than at the end of the test body matters, because a failed ASSERT_TRUE returns early and would otherwise leave the mapping behind.

@@ -44,6 +44,18 @@
     void TearDown() override {
         CipherSettings::restoreDefaults();
         engine::FileUtils::getInstance()->setPopupNotify(true);
+        engine::FileUtils::getInstance()->setMakeFullPathCallback(nullptr);
+    }
+
+    // Sends one resource name to a path, as a host does, and gives no answer for any other name.
+    // It replaces the mapping before it and lasts until TearDown clears it.
+    static void mapResource(const std::string& resource, const std::string& target) {
+        engine::FileUtils::getInstance()->setMakeFullPathCallback(
+            [resource, target](const std::string& name, std::string& fullPath) {
+                if (name != resource) return false;
+                fullPath = target;
+                return true;
+            });
     }
 
     // A failed write is reported but does not stop the test. Calls that keep the default name
@@ -132,6 +144,27 @@
     const std::string fromFile = encryptText("loaded settings");
     CipherSettings::install(same);
     EXPECT_EQ(encryptText("loaded settings"), fromFile);
+}
+
+// The host decides where a resource name leads, for example to a patched file instead of the
+// packaged one. Each file holds its own key, so the key in force tells which file was read.
+TEST_F(CipherSettingsTest, LoadsTheFileTheHostMapsTheNameTo) {
+    const std::string packaged =
+        writeSettings(settingsDocument(reversedTable(), Value(int64_t{11})), "packaged.plist");
+    const std::string patched = writeSettings(settingsDocument(reversedTable(), Value(int64_t{22})), "patched.plist");
+    std::string error;
+
+    mapResource("mapped.plist", packaged);
+    ASSERT_TRUE(CipherSettings::loadFile("mapped.plist", &error)) << error;
+    EXPECT_EQ(CipherSettings::current().initialKey, 11u);
+
+    mapResource("mapped.plist", patched);
+    ASSERT_TRUE(CipherSettings::loadFile("mapped.plist", &error)) << error;
+    EXPECT_EQ(CipherSettings::current().initialKey, 22u);
+
+    // The mapping has no answer for a full path, so the path is used as it stands.
+    ASSERT_TRUE(CipherSettings::loadFile(packaged, &error)) << error;
+    EXPECT_EQ(CipherSettings::current().initialKey, 11u);
 }
 
 TEST_F(CipherSettingsTest, BadFilesChangeNothingAndSayWhy) {
